On the History Chart's Config panel, an element can stop matching its picks. After another subtype is picked, the chart can still ask for the old counter. The tab and legend keep the old counter or ID as long as the element stays in use. After another type is picked, the element stays in use although its counter is gone. Taking one element out of use also disables the request button while others are still in use.

An element's stored counter, use and name should follow its picks, and the button should stay enabled while any element is in use. Counters that need no ID should also let the user untick them.

The tab and legend names are built inside H1_CheckBox_UseDataClick, and that handler is connected to QCheckBox::toggled. Qt emits toggled only when the tick actually changes. An element that is already in use and gets a different counter or ID therefore never passes through the naming code again. The tick stays on, no signal arrives, and the caption keeps describing the picks that were current when the tick was set.

Typing an ID shows this well. Take an unused element with a subtype "Busy" and the type "CPU", and type 12. The text change after the first digit probably ticks the element, so the caption becomes "Busy for CPU 1". The second digit leaves the tick on, so the name still ends in 1 when editing finishes, although the key stored in Ctrl_H1.Entity_Keys is "12". With the change, the end of editing builds the name again, and both the tab and the legend read "Busy for CPU 12".

The stored counter has a similar gap. When a subtype that needs an ID is clicked, H1_RzListBox_SubTypeClick enables the ID box and gives it the focus, but does not store the counter. The new counter reaches Ctrl_H1.Counter_Nbrs in H1_RzComboBox_IDDataExit, which is tied to the line edit's editingFinished. Recent Qt versions do not emit that signal on focus loss when the text has not changed. With ID 3 kept and the subtype changed from one ending in T00012 to one ending in T00015, the stored number can remain 00012, and the request would then probably ask for the wrong counter.

I call H1_RzComboBox_IDDataExit directly from the subtype click, before the box gets the focus. In the example above, 00015 is then stored at once, next to the key 3. The branch for counters that need no ID already calls the same handler, so both kinds of subtype commit in the same way. If the ID is blank, the handler should take the element out of use, which is right for a counter that needs an ID. The alternative is to store only the three counter fields in the click handler, but that would duplicate the splitting of the subtype text.

Picking another type is the third case. H1_RzListBox_TypeClick fills the ID box under a QSignalBlocker, so the text disappears without the element's use hearing of it. The element stays ticked with no ID and no subtype, while its old counter and key are still stored. I keep the blocker, because the fill would otherwise flip the tick several times, and call H1_RzComboBox_IDDataChange once after it. The box is also emptied when the kind is neither 1 nor 2. At present no fill runs for such a type, so the hidden box would keep an ID that belongs to the old type.

That call has a side effect for counters that need no ID. H1_RzComboBox_IDDataChange also disables the tick when the ID is blank, and the 'F' branch only checks the tick. An element that was in use with an ID, and then got a new type and such a counter, would end up ticked with no way to untick it. The branch therefore enables the tick as well, which suits a counter whose use does not depend on the ID box.

Now that a type click can untick an element, the handling of the request button matters more. H1_CheckBox_UseDataClick first disables H1_RzButton_Connect and enables it again only if the element just toggled is on. With D-0 and D-1 in use, unticking D-1 leaves the button disabled although D-0 could still be requested. I ask all the elements instead: after D-1 is unticked, D-0 still counts and the button stays enabled, and when D-0 goes too it is disabled.

The naming code has to run from two places, so it moves to a file-local function, NameElement, that takes the screen and the element number. The header does not have to change for this, because every member the function uses is public. I considered calling H1_CheckBox_UseDataClick again from the exit handler, but that would also repeat addToLegend and the button logic just to rename something. The function still refits the legend, since a longer name can need a different layout, and it uses the queued replot, so several names set in a row do not draw the chart each time.

One consequence needs checking by hand. Picking another type during playback now hides that element's series immediately. I think this is correct, because the panel no longer describes the series, and unticking the box has the same effect.

Tests should put an element in use with an ID, pick another subtype of the same type, and expect the new number in Counter_Nbrs and the new name on both the tab and the graph. Another should change the type and expect the tick off and the tab back to "D-" with its number. A third should untick one of two used elements and then the other, expecting the button enabled and then disabled. The last should pick an 'F' counter after a type change and expect the tick both on and enabled.

@@ -57,6 +57,27 @@
 const QString kCpuType = "CPU" + QString(80, ' ') + "0201";
 const QString kOssCpuType = "OSS CPU" + QString(80, ' ') + "0401";
 const QString kProcessType = "PROCESS" + QString(80, ' ') + "0302";
+
+// Names element n's tab and legend entry after its current picks: "D-" and its number while it is
+// out of use, else the counter, the type and the ID.
+void NameElement(TKavoHistoryChartScreen& s, int n) {
+  H1_Element_def& e = s.G_H1_Elements[size_t(n)];
+  QString caption = "D-" + QString::number(n);
+  if (e.UseData->isChecked()) {
+    QListWidgetItem* si = e.SubType->currentItem();
+    QListWidgetItem* ti = e.Type->currentItem() ? e.Type->currentItem() : e.Type->item(0);
+    // The 80 blanks put the trailing code beyond position 80, so left(80) cuts it off and
+    // trimmed() removes the remaining padding.
+    caption = (si ? si->text().left(80).trimmed() : QString()) + " for " +
+              (ti ? ti->text().left(80).trimmed() : QString()) + " " + e.IDData->currentText().trimmed();
+  }
+  s.History_PageControl_Chart->setTabText(n, caption);
+  e.Series->Graph->setName(caption);
+  // The legend's entries may have changed, so its rows are worked out anew. The queued replot lets
+  // the quick picks pass through many elements with their replots merged.
+  s.FitLegend();
+  s.H1_Chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 // Returns false and leaves the selection alone when no item has exactly this text. Setting the
 // current item does not emit itemClicked, so callers must run the list's click handler themselves.
@@ -205,9 +226,13 @@
     // Without the block, clearing and filling the box would emit editTextChanged and tick or
     // untick the element's use along the way.
     QSignalBlocker block(e.IDData);
+    // An ID of the old type is dropped for every kind, also when the box stays hidden.
+    e.IDData->clearEditText();
     if (kind == 1) fill(H.Frame->H1_RzListBox_CPU);
     if (kind == 2) fill(H.Frame->H1_RzListBox_Names);
   }
+  // The old counter and ID are gone, so the element goes out of use until it is picked anew.
+  H1_RzComboBox_IDDataChange(n);
   // 5.
   const int g = t.right(4).left(2).toInt(&ok);
   // Groups count from 1 and the array from 0: "0201" gives g = 2 and reads G_Hist_SubTypes[1]. A
@@ -230,6 +255,8 @@
     // instead.
     H1_RzComboBox_IDDataExit(n);
     e.UseData->setChecked(true);
+    // A blank ID may have disabled the tick, but this use does not depend on the ID.
+    e.UseData->setEnabled(true);
     return;
   }
   // 3.
@@ -249,6 +276,9 @@
     }
   }
   // 5.
+  // The counter is stored now, because an ID that is kept as it is may never report an end of
+  // editing. A blank ID takes the element out of use.
+  H1_RzComboBox_IDDataExit(n);
   e.IDData->setEnabled(true);
   if (e.IDData->isVisible()) e.IDData->setFocus();
 }
@@ -301,6 +331,8 @@
     Ctrl_H1.Counter_Names[k] = sub.left(std::max<qsizetype>(0, sub.size() - 6)).trimmed();
   }
   Ctrl_H1.Entity_Keys[k] = id;
+  // 5. An element that was in use already emits no toggled signal, so its name is renewed here.
+  if (e.UseData->isChecked()) NameElement(*this, n);
 }
 
 // Shows or hides the series and renames the element's tab and legend entry to match its current
@@ -314,25 +346,11 @@
   else
     e.Series->Graph->removeFromLegend();
   e.Series->Graph->setVisible(on);
-  H1_RzButton_Connect->setEnabled(false);
-  // 2.
-  QString caption = "D-" + QString::number(n);
-  if (on) {
-    QListWidgetItem* si = e.SubType->currentItem();
-    QListWidgetItem* ti = e.Type->currentItem() ? e.Type->currentItem() : e.Type->item(0);
-    // The 80 blanks put the trailing code beyond position 80, so left(80) cuts it off and
-    // trimmed() removes the remaining padding.
-    caption = (si ? si->text().left(80).trimmed() : QString()) + " for " +
-              (ti ? ti->text().left(80).trimmed() : QString()) + " " + e.IDData->currentText().trimmed();
-    H1_RzButton_Connect->setEnabled(true);
-  }
-  History_PageControl_Chart->setTabText(n, caption);
-  // 3.
-  e.Series->Graph->setName(caption);
-  // The legend may have gained or lost an entry, so its rows are worked out anew. The queued
-  // replot lets the quick picks pass through many elements with their replots merged.
-  FitLegend();
-  H1_Chart->replot(QCustomPlot::rpQueuedReplot);
+  // 2. A request is possible while at least one element is in use.
+  H1_RzButton_Connect->setEnabled(std::any_of(G_H1_Elements.begin(), G_H1_Elements.end(),
+                                              [](const H1_Element_def& o) { return o.UseData->isChecked(); }));
+  // 3.
+  NameElement(*this, n);
 }
 
 void TKavoHistoryChartScreen::H1_CheckBox_BoldClick(int n) {
